The math rules tests leave part of MathRules.h unchecked. Nothing calls ReadNumber, ReadNumberOrZero, IsSmallAnswer or FormatTinyAnswer directly, and no formatting row uses a value too small for eight decimals. A mistake in reading numbers under a decimal-comma locale, or in writing a tiny answer such as 1 / 30000000, could slip through or show up only as a puzzling failure elsewhere. Please cover these four functions, including how many characters a read consumes, where it must stop, and which values count as small. The program's behaviour and the existing checks stay as they are.

MathRules.h promises that every number is read and written as in the "C" locale, whatever locale the user runs. The tests are built around that promise, because decimalCommaLocaleIsActive confirms that the C library's strtod really reads "0,5" as 0.5 and stops at the point in "0.5". However, the functions that most directly replace strtod and atof, ReadNumber and ReadNumberOrZero, have no slot of their own. They are probably exercised through the problem and answer checks, but only indirectly.

That indirection matters when something breaks. If ReadNumber miscounted the characters it consumed, the failure would probably surface as a wrong ProblemCode or a refused answer, and someone would have to work back to the reader. A direct table names the exact text and shows both the value and the count. It also covers inputs that the higher-level functions may reject before a number is ever read.

The formatting side has a narrower gap. The header says that FormatTinyAnswer uses FormatSmallAnswer when typing that text is judged correct, and otherwise writes two significant digits with as many decimals as needed. The negative tiny row in formatAnswers_data expects "-0.0025    " in both columns. A row of that kind cannot tell the two formats apart, so it would still pass if FormatMathAnswer always used FormatSmallAnswer for tiny values.

The value 1.0 / 30000000.0 separates them. FormatSmallAnswer has eight decimals, so it gives "0.00000003", while the header states "0.000000033" for this very value. Today no row asks for either text. With the new row, the math column expects the nine-decimal text and the small column expects the eight-decimal one, so the fallback inside FormatTinyAnswer is finally pinned.

For FormatTinyAnswer itself I do not want another table, because it would repeat the texts already held in the math column. The header defines FormatMathAnswer as FormatTinyAnswer for non-zero values below 0.01, and IsSmallAnswer as true exactly when that form is shown. So formatAnswers can compare FormatTinyAnswer with the same math text whenever IsSmallAnswer picks the value. For -0.0025 that adds a third comparison, and for -3.0 it adds none.

A conditional check has an obvious weakness: if IsSmallAnswer wrongly returned false everywhere, the extra comparison would silently vanish. That is why IsSmallAnswer gets its own table with explicit expectations. The rows for 1.0 / 30000000.0 and -0.0025 appear there as true, so the condition cannot quietly turn off for those two values without another row failing.

The boundary in that table deserves care. The header says "below 0.01", so 0.01 itself must be false and 0.0099 must be true. Zero must be false, because only non-zero values qualify, even though zero is below the limit. The sign must not decide the matter either: -0.0025 is small, while -3.0 is not, although -3.0 is numerically below 0.01. The existing expectations "-0.0025    " and "-3.00" agree with that reading.

For ReadNumber, each row needs the text, the value and the number of characters consumed. The most telling input is "0,5". Under the German locale strtod returns 0.5 for it, as the existing check shows, whereas ReadNumber must return 0.0 and consume one character, namely the zero before the comma. For "0.5" it is the other way round: strtod yields 0.0 under that locale, and ReadNumber must return 0.5 and consume all three characters.

The remaining rows follow the grammar in the header: leading white space, an optional sign, digits with an optional point, and an exponent. The blank in " 98" is part of what is read, as with strtod, so the count there is 3. In "1e5+1" the read takes the exponent and stops at the operator, which gives 100000.0 and a count of 3. For "0x10" the header rules out hexadecimal forms, so only the leading zero is read and the count is 1.

Three rows cover text that holds no number: "abc", a lone "-" and the empty string. The header gives a count of 0 for these, and strtod's behaviour gives a value of 0.0. I start consumed at -1 rather than at 0, because otherwise an implementation that forgot to set the count would pass exactly these rows. The count is compared after the value, so a failure says which of the two is wrong.

ReadNumber also takes an end pointer, and a table that always passes the whole text cannot show that the pointer is respected. A short separate slot passes only part of "12.75". With the end after two characters the result must be 12.0 with a count of 2, and with the end after four characters it must be 12.7 with a count of 4. In both cases more digits lie in memory beyond the end, so reading past it would change the value.

ReadNumberOrZero needs fewer rows, since it is described as atof in the "C" locale. It should keep the leading number of "98a" and "98,5", giving 98.0 for both, and return 0.0 for "abc" and for empty text. The row with " -4.5" shows that a blank, a sign and a point work together. Repeating the whole ReadNumber grammar here would add length without testing anything different.

The tables take QString text, because plain string literals already go into QString columns throughout the visible tables. The ReadNumber slot converts the text with toUtf8 and passes pointers to the bytes, which keeps the rows as plain as the others. On a machine without a German locale the new rows still run and expect the same results. They then prove less about the locale, but the skip in decimalCommaLocaleIsActive already makes that situation clear.

The opening comment must change too. It speaks of two answer formats and says that each partner slot compares a single call, and neither statement fits once formatAnswers checks three formats. I describe the number readers and IsSmallAnswer there and word the last sentence more generally. Nothing in the program itself changes, since this only adds slots, one row and one comparison. The existing expectations stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the MathRules free functions one table at a time. It covers CheckNumber and
  * ValidateProblem codes, the ProblemMessage wording, EvaluateProblem values, answer tolerance in
- * IsMathAnswerCorrect, IsValidAnswerNumber, and the two answer formats. initTestCase switches the
- * C library to a German locale when one is installed, and cleanupTestCase restores "C", so every
- * row in between runs with a decimal comma in effect. Each _data slot builds named rows, and its
- * partner slot fetches one row at a time and compares a single call.
+ * IsMathAnswerCorrect, IsValidAnswerNumber, the two number readers, IsSmallAnswer, and the three
+ * answer formats. initTestCase switches the C library to a German locale when one is installed,
+ * and cleanupTestCase restores "C", so every row in between runs with a decimal comma in effect.
+ * Each _data slot builds named rows, and its partner slot fetches one row at a time and compares
+ * the results with it.
  */
 #include "MathRules.h"
 
@@ -25,6 +26,11 @@
     void initTestCase();
     void cleanupTestCase();
     void decimalCommaLocaleIsActive();
+    void readNumber_data();
+    void readNumber();
+    void readNumberStopsAtEnd();
+    void readNumberOrZero_data();
+    void readNumberOrZero();
     void checkNumber_data();
     void checkNumber();
     void validateProblem_data();
@@ -36,6 +42,8 @@
     void isMathAnswerCorrect();
     void isValidAnswerNumber_data();
     void isValidAnswerNumber();
+    void isSmallAnswer_data();
+    void isSmallAnswer();
     void formatAnswers_data();
     void formatAnswers();
 
@@ -75,6 +83,70 @@
     // The C library itself now reads "0,5" and stops at "0.5": the rules below must not.
     QCOMPARE(std::strtod("0,5", nullptr), 0.5);
     QCOMPARE(std::strtod("0.5", nullptr), 0.0);
+}
+
+// The length column is the count of characters read, a leading blank included. "0,5" stops at the
+// comma and "0.5" is read whole, the reverse of what strtod does under the German locale. Text
+// that starts with no number gives 0.0 and a count of 0.
+void TestMathRules::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("length");
+    QTest::addRow("whole") << "98" << 98.0 << 2;
+    QTest::addRow("decimal point") << "0.5" << 0.5 << 3;
+    QTest::addRow("decimal comma") << "0,5" << 0.0 << 1;
+    QTest::addRow("point first") << ".5" << 0.5 << 2;
+    QTest::addRow("negative decimal") << "-4.5" << -4.5 << 4;
+    QTest::addRow("plus sign") << "+5" << 5.0 << 2;
+    QTest::addRow("leading blank") << " 98" << 98.0 << 3;
+    QTest::addRow("exponent") << "1e5+1" << 100000.0 << 3;
+    QTest::addRow("hexadecimal") << "0x10" << 0.0 << 1;
+    QTest::addRow("letters") << "abc" << 0.0 << 0;
+    QTest::addRow("minus alone") << "-" << 0.0 << 0;
+    QTest::addRow("empty") << "" << 0.0 << 0;
+}
+
+void TestMathRules::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, length);
+    const QByteArray bytes = text.toUtf8();
+    // No read can give -1, so a count that is never set fails the row.
+    int consumed = -1;
+    QCOMPARE(ReadNumber(bytes.constData(), bytes.constData() + bytes.size(), &consumed), value);
+    QCOMPARE(consumed, length);
+}
+
+// More digits follow the end pointer in memory; reading past it would change the value.
+void TestMathRules::readNumberStopsAtEnd()
+{
+    const char text[] = "12.75";
+    int consumed = -1;
+    QCOMPARE(ReadNumber(text, text + 2, &consumed), 12.0);
+    QCOMPARE(consumed, 2);
+    QCOMPARE(ReadNumber(text, text + 4, &consumed), 12.7);
+    QCOMPARE(consumed, 4);
+}
+
+// Like atof, it keeps the number at the front and ignores what follows it.
+void TestMathRules::readNumberOrZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addRow("blank, sign and point") << " -4.5" << -4.5;
+    QTest::addRow("trailing letter") << "98a" << 98.0;
+    QTest::addRow("decimal comma") << "98,5" << 98.0;
+    QTest::addRow("letters") << "abc" << 0.0;
+    QTest::addRow("empty") << "" << 0.0;
+}
+
+void TestMathRules::readNumberOrZero()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(ReadNumberOrZero(text), value);
 }
 
 // The rows trace the length limit on the leading number. "12345678" (eight digits) passes, while
@@ -295,6 +367,26 @@
     QCOMPARE(IsValidAnswerNumber(text), valid);
 }
 
+// Small means non-zero and closer to zero than 0.01, whatever the sign; 0.01 itself is not small.
+void TestMathRules::isSmallAnswer_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("tiny");
+    QTest::addRow("zero") << 0.0 << false;
+    QTest::addRow("at the limit") << 0.01 << false;
+    QTest::addRow("below the limit") << 0.0099 << true;
+    QTest::addRow("1/30000000") << 1.0 / 30000000.0 << true;
+    QTest::addRow("negative tiny") << -0.0025 << true;
+    QTest::addRow("negative") << -3.0 << false;
+}
+
+void TestMathRules::isSmallAnswer()
+{
+    QFETCH(double, value);
+    QFETCH(bool, tiny);
+    QCOMPARE(IsSmallAnswer(value), tiny);
+}
+
 void TestMathRules::formatAnswers_data()
 {
     QTest::addColumn<double>("value");
@@ -316,6 +408,9 @@
                               << "-3.        ";
     QTest::addRow("negative tiny") << -0.0025 << "-0.0025    "
                                    << "-0.0025    ";
+    // Eight decimals keep only one digit of this value, so the math form needs a ninth.
+    QTest::addRow("1/30000000") << 1.0 / 30000000.0 << "0.000000033"
+                                << "0.00000003";
 }
 
 void TestMathRules::formatAnswers()
@@ -325,6 +420,9 @@
     QFETCH(QString, small);
     QCOMPARE(FormatMathAnswer(value), math);
     QCOMPARE(FormatSmallAnswer(value), small);
+    // For these values the math form is the tiny form.
+    if (IsSmallAnswer(value))
+        QCOMPARE(FormatTinyAnswer(value), math);
 }
 
 QTEST_GUILESS_MAIN(TestMathRules)
